The ruler test for minute labels at the edge of a dirty rectangle also passes when minute 1's tick is missing altogether, although it claims to check for a tick without a label. It should fail then, and should check the label's text where one is expected.

The helper `labelled` looks through the minute ticks for the one at x = 70 and returns whether its label is non-empty. When no tick stands at 70, the loop ends and the helper returns false as well. So `EXPECT_FALSE(labelled(65.0, 6.0))`, annotated "the tick alone", cannot tell a bare tick from no tick. If `ticksIn` dropped a minute whose label is outside the dirty rectangle, the ruler would lose a visible tick and this check would still pass.

I let the helper return the label itself in a `std::optional<std::string>`, with `std::nullopt` when the tick is not in the list. For the rectangle from 65 to 71, a bare tick gives false today and so does a missing one. With the optional, the bare tick gives an empty string and the missing one gives `std::nullopt`, which does not compare equal to `""`. For the rectangle from 80 to 90, the present helper gives true for any non-empty text, whereas the new expectation is exactly "1m". A separate assertion inside the helper that the tick exists would be shorter, but it would also apply to the rectangle that starts at 86, where I do not want to demand the tick.

That rectangle needs care. The tick at 70 lies outside it, and the label from 72 to 86 only touches its left edge. `ticksIn` promises what meets the rectangle and one step before it, so the tick is probably listed, but this case is about the label. I therefore use `value_or("")`, which accepts a bare tick or no tick and still fails on any label, as the check does now.

The tick at 70 does lie inside the rectangle from 65 to 71, so requiring it there follows from the contract of `ticksIn`. The only other thing needed is the `<optional>` header. The rectangles and the ruler stay as they are, so the test covers the same three situations with stricter results for two of them.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace marvo {
 namespace {
@@ -193,17 +195,19 @@
 TEST(RulerTicks, ALabelIsDrawnOnlyWhereItMeetsWhatIsDirty) {
     // Minute 1 at x = 70, its label from 72 to 86.
     const RulerTicks ruler = rulerOf(1.0, 600.0f, 1);
-    const auto labelled = [&](double left, double width) {
+    // Empty text is a tick without a label; no value at all means that the tick is missing too.
+    const auto labelOfMinuteOne = [&](double left, double width) -> std::optional<std::string> {
         for (const RulerTick& tick : ticksOf(ruler, left, width, Kind::minute)) {
-            if (tick.x == 70.0) return !tick.label.empty();
+            if (tick.x == 70.0) return tick.label;
         }
-        return false;
-    };
-    EXPECT_TRUE(labelled(80.0, 10.0));
-    // The label ends at 86, so a dirty rectangle that only touches it there does not get it.
-    EXPECT_FALSE(labelled(86.0, 10.0));
-    // 65 to 71 holds the tick at 70 but not its label, so the tick comes without one.
-    EXPECT_FALSE(labelled(65.0, 6.0)) << "the tick alone";
+        return std::nullopt;
+    };
+    EXPECT_EQ(labelOfMinuteOne(80.0, 10.0), "1m");
+    // The label ends at 86, so a dirty rectangle that only touches it there does not get it. The tick
+    // lies outside as well, so it may be listed or not.
+    EXPECT_EQ(labelOfMinuteOne(86.0, 10.0).value_or(""), "");
+    // 65 to 71 holds the tick at 70 but not its label, so the tick must come, and without one.
+    EXPECT_EQ(labelOfMinuteOne(65.0, 6.0), "") << "the tick alone";
 }
 
 TEST(RulerTicks, ALabelThatReachesOverManyTicksIsStillDrawn) {
